The sharing tests leave several documented promises unchecked. Nothing tests a share with no share sheet present, a second screenshot request made before the first is taken, or whether Posting hands each target exactly the post that Compose describes. URI escaping is only sampled, the places in the translated texts are not checked for each supported language, and FormatText's handling of odd braces is barely covered. The test for saving twice in one second uses identical pictures, so an overwritten first file would go unnoticed. Please cover these cases, keeping all existing checks, so that regressions show up here.

The clearest weakness is in the test that saves two pictures under the same date. It takes `first` and `second` from the same `picture` with the same `when`, and its comment says that the first file is not overwritten. Both saves copy the same bytes, though, so the contents of the two files cannot tell an intact first file from one that was written over. The comment promises more than the checks can prove.

Suppose the picture holds `png` at both saves, and `SavePicture` wrongly writes the second picture over the first file as well as into the numbered one. Under the present lines, the numbered file still equals `picture`, so that comparison passes. If the source holds `another` by the time of the second save, the first file would read `another` where `png` is expected, and a check on its bytes fails. Changing the source between the saves is therefore enough to make the claim testable.

The existing comparison of `second.savedFile` with `picture` has to keep its meaning, so the source may change before the second save but not again until that comparison has run. A third save can follow it. The header documents the numbering as continuing with " (3)", and a third picture proves that the number is really counted and not a fixed suffix. I build the expected name from the stem of `first.savedFile`, so the test states the relation between the names without repeating the date.

URI escaping is tested on chosen strings. A sample can miss a single wrong byte, and the input has only 256 values, so trying them all is cheap. The risky half is above 127: where `char` is signed, such a byte is negative, and a careless shift or table lookup gives wrong digits. The byte 0xC3 alone must give `%C3`, the zero byte must give `%00`, and `~` must stay `~`.

For the expected value I prefer a written-out list of the unreserved characters to `std::isalnum`. That function depends on the locale and needs a cast to `unsigned char`, so the test could share a mistake with the code it checks. The two hex digits come from a string of sixteen characters, indexed by the quotient and the remainder of the value by 16. The list is a `std::string_view`, whose length excludes the terminator, so the zero byte is correctly treated as one to be escaped.

The translated texts carry numbered places that the code fills with a score, a path or a reason. If a translator loses `{0}` in one language, nothing crashes: the player simply reads a message without the path. The nearby language test compares the indices 7, -1 and 4 with English, which proves the fallback but says nothing about the real translations at indices 2 and 3. Going through 0 to 3 and looking for the places closes that gap.

I look for the places themselves and not for whole sentences. Copying every translation into the test would make each change of wording fail it, while the code depends only on the places. `SHEET_CANNOT_WRITE` is the one text in this group that also takes a reason, so it gets a further check for `{1}`. The tag line is documented as Japanese for index 0 and English for every other, so indices 2 and 3 can be compared directly with index 1.

`FormatText` is small, and its rule can be read exactly: a place is an opening brace, one digit and a closing brace directly after it. The results for awkward input follow from that. `{{0}}` with the argument `a` gives `{a}`, because the first brace opens no place but the second one does. `{10}` stays as it is, because its closing brace comes one character too late. `{x}` and `{}` stay too, since neither holds a digit between its braces.

One further property matters for paths. A folder may legally be called `{1}`, and an argument that has been put in must not be scanned for places again. With the format `{0}: {1}` and the arguments `/tmp/{1}` and `why`, the result has to be `/tmp/{1}: why`. An implementation that replaced one place after another over the whole string would give `/tmp/why: why`, and would name a folder that does not exist. The present function passes, because it only ever reads the format.

For posting, what matters is the step between `Compose` and the share service. `Compose` can be right while `Posting` hands over the wrong target, links or tag line. I let `Posting` run for all six targets and compare each recorded post with `Compose` called on the same message, `Production::APP_URL()`, `Production::TWITTER_TAG()` and the path from `SSPath`. Asking production for the links and tags keeps the test independent of the configured values. It also checks `app` on the recorded post, which tells the sheet whose post it is.

The service also has a state in which no presenter is set, which is how a headless run works. Its header says that nothing is shared then, that the log says so, and that this does not count as success. A caller still needs its end callback, or it would wait for ever. The test therefore clears the fixture's presenter and expects one end, no success and no recorded post. The picture must still be written, since `Posting` is documented to write it before it hands anything over.

I check the log around a direct call of `LocalShareService::Share`, because `Posting` also writes a file and might log something about that. With only the service running inside the `engine::LogCapture`, a captured line very probably comes from the service itself. I ask only that some line exists, because the header fixes no wording, and a test that invents one would be wrong on the first rewording. This is why `engine/core/Log.h` has to be included.

A screenshot request is documented to replace the callback of an earlier one that has not been served yet. The likely mistakes are serving both, or serving the stale one, which could hand a picture to a screen that has moved on. Two requests and then two frames should leave `first` at 0 and `second` at 1, the second frame showing that nothing is left over. A further request after that must bring `first` to 1, so replacing a request does not block later ones.

None of this needs a change in the program, because every expectation rests on a documented promise or on code whose result can be worked out by hand. I leave out cases whose outcome is not settled, such as posting without a texture or the exact pixels of a headless capture, since a test there would fix a guess. All checks that exist today stay, and the new cases join the groups they belong to, so a failure still names the part of sharing that broke.

@@ -11,6 +11,7 @@
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/TemporaryFolder.h"
 #include "engine/runtime/Runtime.h"
@@ -76,6 +77,20 @@
     EXPECT_TRUE(line.picture.empty());
 }
 
+// Each of the 256 bytes stands alone here, the control characters and the parts of a UTF-8
+// character among them. Where char is signed, a byte above 127 is negative and must still give its
+// own two digits.
+TEST(SharePost, EachByteAloneStaysIfUnreservedAndIsEscapedIfNot) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool stays = unreserved.find(byte) != std::string_view::npos;
+        const std::string expected = stays ? std::string(1, byte) : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(SNSCoopManager::EscapeUriData(std::string_view(&byte, 1)), expected) << value;
+    }
+}
+
 TEST(ShareTexts, LanguageSevenReadsEnglishAndTheTagLineHasItsJapaneseForm) {
     // The key's type is deduced from the list, so functions added here must share one signature.
     for (int language : {7, -1, 4})
@@ -92,6 +107,20 @@
     ASSERT_NE(links.find('\n'), std::string_view::npos);
     EXPECT_EQ(links.substr(0, 8), "https://");
     EXPECT_EQ(links.substr(links.find('\n') + 1, 8), "https://");
+}
+
+// A translation that loses a place still reads well, but the player no longer learns the score, the
+// folder or the reason. Only the places are looked for, so the wording stays free.
+TEST(ShareTexts, EachLanguageKeepsThePlacesOfItsTexts) {
+    for (int language : {0, 1, 2, 3}) {
+        for (auto key : {Production::SNS_MESSAGE_FORMAT, Production::SHEET_SAVED, Production::SHEET_FOLDER_MISSING,
+                         Production::SHEET_CANNOT_WRITE, Production::SHEET_CANNOT_OPEN, Production::SHEET_PICTURE_KEPT})
+            EXPECT_NE(key(language).find("{0}"), std::string_view::npos) << language << ": " << key(language);
+        // This text also says why the folder takes no file.
+        EXPECT_NE(Production::SHEET_CANNOT_WRITE(language).find("{1}"), std::string_view::npos) << language;
+    }
+    // The tag line has two forms only: the languages after English share the English one.
+    for (int language : {2, 3}) EXPECT_EQ(Production::TWITTER_TAG(language), Production::TWITTER_TAG(1)) << language;
 }
 
 TEST(ShareTexts, AConfigurationWithAPartMissingIsRefusedByName) {
@@ -122,6 +151,24 @@
     EXPECT_EQ(FormatText(Production::SNS_MESSAGE_FORMAT(1), {"1200"}), "Best Score:1200\nWhat's your score?\nLet's Download↓");
 }
 
+TEST(ShareTexts, APlaceIsOneDigitBetweenBracesAndAnArgumentIsNotReadAgain) {
+    struct Case {
+        std::string_view format, expected;
+    };
+    const Case cases[] = {
+        {"{1} before {0}", "b before a"},
+        {"{0}{0}", "aa"},
+        // The first brace opens no place, the second one does.
+        {"{{0}}", "{a}"},
+        // Two digits, none, a letter and a place that is never closed all stay as written.
+        {"{10} {} {x} {0", "{10} {} {x} {0"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {"a", "b"}), c.expected) << c.format;
+    // A folder may be called {1}; its name must come out unchanged and not be filled in turn.
+    EXPECT_EQ(FormatText("{0}: {1}", {"/tmp/{1}", "why"}), "/tmp/{1}: why");
+}
+
 // Runs SNSCoopManager on a headless backend, with a presenter that takes the place of the share
 // sheet and records what it is handed.
 class Sharing : public ::testing::Test {
@@ -217,6 +264,63 @@
     EXPECT_EQ(taken->size(), glm::ivec2(90, 160));
 }
 
+TEST_F(Sharing, EachTargetIsHandedItsOwnPostWithTheConfiguredLinksAndTags) {
+    const std::filesystem::path file = SNSCoopManager::SSPath(SNSCoopManager::SSFileName());
+    int ends = 0;
+    for (SNSApp app : {SNSApp::Twitter, SNSApp::Facebook, SNSApp::Line, SNSApp::Instagram, SNSApp::Mail, SNSApp::Chooser}) {
+        const int target = static_cast<int>(app);
+        const SNSCoopManager::Post expected =
+            SNSCoopManager::Compose(app, "m", Production::APP_URL(), Production::TWITTER_TAG(), file);
+        m_manager->Posting(app, "m", Plain(1), [&] { ++ends; }, nullptr);
+        ASSERT_FALSE(m_posts.empty()) << target;
+        const SNSCoopManager::Post& post = m_posts.back();
+        // If this target had reached no presenter, the last post would be the one before it.
+        EXPECT_EQ(static_cast<int>(post.app), target);
+        EXPECT_EQ(post.text, expected.text) << target;
+        EXPECT_EQ(post.link, expected.link) << target;
+        EXPECT_EQ(post.picture, expected.picture) << target;
+    }
+    EXPECT_EQ(m_posts.size(), 6u);
+    EXPECT_EQ(ends, 6);
+}
+
+TEST_F(Sharing, WithoutAPresenterTheShareEndsWithoutSuccessAndTheLogSaysSo) {
+    LocalShareService::SetPresenter(nullptr);
+    ASSERT_FALSE(LocalShareService::HasPresenter());
+    int ends = 0, successes = 0;
+    {
+        // The service is called directly, so that no line about writing the picture is captured.
+        engine::LogCapture log;
+        LocalShareService::Share(SNSCoopManager::Post{}, [&] { ++successes; });
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    // A caller of Posting still gets its end, and the picture is still written.
+    const auto picture = Plain(77);
+    m_manager->Posting(SNSApp::Chooser, "m", picture, [&] { ++ends; }, [&] { ++successes; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(m_posts.empty());
+    EXPECT_EQ(FileBytes(SNSCoopManager::SSPath(SNSCoopManager::SSFileName())),
+              engine::Platform::EncodePng({picture->size(), picture->pixels()}));
+}
+
+TEST_F(Sharing, ASecondScreenshotRequestReplacesTheFirstAndALaterOneIsServedAgain) {
+    int first = 0, second = 0;
+    m_manager->ScreenShot([&](std::shared_ptr<engine::Texture>) { ++first; });
+    m_manager->ScreenShot([&](std::shared_ptr<engine::Texture>) { ++second; });
+    EXPECT_TRUE(m_manager->isShot());
+    // Two frames, so that a request left over from the first one would show.
+    m_runtime.Frame();
+    m_runtime.Frame();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(m_manager->isShot());
+    m_manager->ScreenShot([&](std::shared_ptr<engine::Texture>) { ++first; });
+    m_runtime.Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
 // Weekday and day of the year stay 0.
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
@@ -238,6 +342,8 @@
     const std::tm when = At(2026, 12, 24, 9, 5, 7);
     EXPECT_EQ(DatedPictureName(when), "Vellomir 2026-12-24 09-05-07.png");
     const SheetAnswer first = SavePicture(picture, folder.path(), when);
+    // Another picture before the second save, so that the two files can be told apart.
+    std::ofstream(picture) << "another";
     // The same moment gives the same name, which is now taken; the second picture gets " (2)" and
     // the first is not overwritten.
     const SheetAnswer second = SavePicture(picture, folder.path(), when);
@@ -248,6 +354,16 @@
     // it.
     EXPECT_EQ(FileBytes(second.savedFile), FileBytes(picture));
     EXPECT_EQ(first.message, "Saved: " + first.savedFile.string());
+    // The first file still holds the first picture.
+    EXPECT_EQ(FileBytes(first.savedFile), (std::vector<std::uint8_t>{'p', 'n', 'g'}));
+    // With the plain name and " (2)" both taken, the number goes on to " (3)", and the second file
+    // is left alone as well.
+    std::ofstream(picture) << "third";
+    const SheetAnswer third = SavePicture(picture, folder.path(), when);
+    ASSERT_TRUE(third.isDone) << third.message;
+    EXPECT_EQ(third.savedFile, folder.path() / (first.savedFile.stem().string() + " (3).png"));
+    EXPECT_EQ(FileBytes(third.savedFile), FileBytes(picture));
+    EXPECT_NE(FileBytes(second.savedFile), FileBytes(picture));
 }
 
 TEST(ShareSheetActions, AMissingOrUnwritableFolderIsSaidAndThePictureStays) {
